When a product's plugin answers a content request successfully but with an empty text, show overwrites the content that came with the alert's description, so the viewer gets a blank alert. Such an alert should be displayed with its own content, and the log should mention it.

In show, once the plugin's content request has succeeded, whatever it returned goes straight into alert_->setContent, and the viewer is then asked to display the alert. Nothing looks at whether the text is empty. A product may send content in its description, and that member is optional, so a plugin with nothing to add can wipe out text that was already usable. The status cannot reveal this, because the plugin reported success.

I want to substitute info.content just before setContent, and only when the plugin's text is empty and the description's is not. Treating empty content as a failure would be the other obvious route, since the branch above already announces BREVANT_ALERT_FAILED and returns false. That would be wrong here, because an alert with no content in either place is displayed today, and some products probably rely on their context alone. Skipping the setContent call would also preserve the text, but assigning to the local string keeps one path to the viewer. The assignment copies, so nothing is moved out of the alert's own record.

Take a description whose content is "Battery low". If the plugin succeeds with an empty text, setContent receives an empty string at present; with the new check it receives "Battery low". If the plugin returns "<b>Battery low</b>", that text is passed on in both cases. If both texts are empty, setContent still receives an empty string and no record is logged, because nothing was replaced.

The fallback deserves a warning that names the product and the alert, since a plugin that returns nothing may well be faulty. The result of show still comes from alert_->show(), and the failure branch stays as it is. The comment at the top of the file describes where the content comes from, so it has to mention this case. A test should pin down the three combinations above by checking the content the alert holds when it is displayed.

@@ -2,7 +2,8 @@
  * Takes an alert through its product's plugin to a viewer and keeps the one alert that is on
  * screen. process has the plugin rewrite the description, parses the result only when it differs,
  * and assigns the first registered preferred viewer. show dismisses any current alert, takes the
- * new one under mutex_, fetches its content from the plugin and asks the viewer to display it.
+ * new one under mutex_, fetches its content from the plugin and asks the viewer to display it; an
+ * alert whose plugin answers with empty content is shown with the content of its own description.
  * waitForCurrent waits for the outcome without the lock, so either dismissal can end the wait, and
  * releaseEnded drops the alert once it is no longer current.
  */
@@ -144,6 +145,17 @@
             Brevant::alertMessage(info.id, BREVANT_ALERT_FAILED, info.instanceId), u"", u""));
         return false;
     }
+    // A plugin may succeed and still have nothing to say. What the product sent along is then better
+    // than a blank alert. Without either, the alert is shown with empty content: its context may be
+    // all that the viewer needs.
+    if (content.empty() && !info.content.empty()) {
+        LOG_FORMATTED(ETWLogging::levelWarning, function,
+                      u"Plugin for product %ls returned empty content for alert %ls. "
+                      u"Continuing with the content of its description.",
+                      info.product, info.id);
+        // A copy, since info belongs to the alert whose content is set below.
+        content = info.content;
+    }
     alert_->setContent(std::move(content));
     isCurrent_ = alert_->show();
     return isCurrent_;
